The functions in TextFunctions.h are documented in terms of bytes, and several take a string view, but the tests barely cover texts that are not plain ASCII C strings. No input holds a zero byte, and few hold a byte above 0x7F. A mistake with signed chars, a masked top bit or a text cut off at a zero byte could therefore slip through. Please extend the tests so that glob matching, size units, truth values, hashing, URI decoding, trimming and Base64 are pinned for bytes above 0x7F, and the functions taking string views for zero bytes too. Existing checks stay as they are.

The header promises byte semantics. MatchString is described as glob matching over bytes, HashCode as running over all bytes, and TrimSpaces as removing ASCII white space. MatchString, DecodeURI, TrimSpaces and both Base64 functions also accept a std::string_view, which can carry a zero byte in the middle. The checks around the places I want to extend mostly use short ASCII literals, so they say little about either promise.

Two kinds of mistake could hide there. The first concerns char, which is signed on many platforms: a byte such as 0xFF becomes -1 when it is widened carelessly, which breaks arithmetic, table lookups and the character classification functions. The second is treating a view as a C string, so that everything after a zero byte is silently lost. Neither shows up with inputs like "x", "tru" or "foobar".

HashCode shows the first kind well. Today the checks expect 97 for "a", 3105 for "ab" and 255 for "\xFF", so only a lone high byte is pinned. For "\xFF\xFF" the documented formula gives 255 * 31 + 255 = 8160, whereas code that treated the second byte as signed would give 255 * 31 - 1 = 7904. I expect 8160, and also 6214 for "\xC3\xA9", which is 195 * 31 + 169. The checks for empty and null texts keep their values.

For the unit and truth functions, a high byte is most telling when it differs from a meaningful character only in the top bit. 0xEB is 'k' with that bit set, so GetBytesMultiplier must treat it as an unknown unit and return 1. 0xB2 is '2' with that bit set, so IsTrue must not take it for a digit. The list of false texts already passes true as the default, so putting "\xB2" there also checks that the default is not returned for a text that is not null. Both values fit the existing loops, and a separate test for them would only repeat those loops.

MatchString deserves its own test, because its const char* overload cannot express a zero byte inside a text. With std::string_view on both sides, overload resolution picks the view version. '?' has to take exactly one byte, so "?" does not match the two bytes "\xC3\xA9" while "??" does. A pattern "a" must not match the three bytes of "a\0b", whereas "a?b" must. The inverted pattern "!a" matches "a\0", because the uninverted "a" does not match it.

Ignoring case needs care too. The header says that only ASCII letters are folded. 0xC0 and 0xE0 differ by the same bit as 'A' and 'a', so a fold that merely sets this bit, or that follows a Latin-1 locale, would make them equal. 0xC1 against 'A' catches a matcher that drops the top bit. I run every pair with ignoreCase both off and on, since none of these results should depend on it.

For DecodeURI I pin three things: escapes that produce bytes above 0x7F, raw high bytes that pass through unchanged, and a '%' followed by 0xB4 and 0xB1, which are '4' and '1' with the top bit set and hence not hex digits. Then come the zero bytes. "a\0%41" must still decode the escape behind the zero byte and give "a\0A", and "%4\0" must stay as it is, because a zero byte is not a hex digit either.

TrimSpaces currently has a check that a text of two spaces becomes empty. The interesting boundary is what counts as white space. 0xA0 and 0x85 are white space in Latin-1 but not in ASCII, so " \xA0x\x85\n" loses only the outer space and line feed. A zero byte is not white space, so it must survive at both ends of a text while the tab and the space around it go. I leave out the vertical tab, because the header's wording does not say whether it counts.

The Base64 table already contains "\xFB\xFF\xFE", which reaches the last two letters of the alphabet, but no zero byte. I add one, two and three zero bytes, which encode to "AA==", "AAA=" and "AAAA", and "a\0b", which encodes to "YQBi". Beyond these fixed values, a round trip over all 256 byte values covers what a table of examples cannot. The lengths 254, 255 and 256 leave two, zero and one bytes in the last group, and the expected encoded size follows from rounding up to whole groups.

Decoding also has to refuse bytes that only resemble the alphabet. 0xF6 is 'v' with the top bit set, so "Zm9\xF6" must give nothing, and so must "Zm9" followed by a zero byte. The present list of malformed texts consists of const char* literals, where that zero byte would vanish and leave merely a text of the wrong length. That is why these two stand apart from the loop and the second one is a view.

I write the zero bytes with the standard sv suffix instead of passing lengths by hand. A miscounted length would quietly test a different text, while the suffix takes the length from the literal. It needs the string_view header and one using directive inside the unnamed namespace. Every expected value comes from the documented behaviour or from arithmetic, so the implementation probably meets all of them, but the tests still have to be run to confirm that.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brv {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A leading "!" inverts the match and "!!" inverts it back; a null pattern matches only a null
 // text, and "!a" does not match a null text.
@@ -31,6 +34,23 @@
   }
 }
 
+// Matching works on bytes: '?' takes exactly one, a zero byte ends neither pattern nor text, and
+// ignoring case leaves bytes above 0x7F alone.
+TEST(TextFunctionsTest, MatchStringComparesBytes) {
+  const std::pair<std::string_view, std::string_view> matching[] = {
+      {"??", "\xC3\xA9"},      {"caf*\xA9", "caf\xC3\xA9"}, {"!?", "\xC3\xA9"}, {"a?b", "a\0b"sv},
+      {"a*c", "a\0b\0c"sv}, {"a\0b"sv, "a\0b"sv},        {"!a", "a\0"sv}};
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"?", "\xC3\xA9"}, {"a", "a\0b"sv}, {"a\0b"sv, "a\0c"sv},
+      {"a\0b"sv, "a"},   {"\xC0", "\xE0"}, {"\xC1", "A"}};
+  for (const bool ignoreCase : {false, true}) {
+    for (const auto& [pattern, text] : matching)
+      EXPECT_TRUE(MatchString(pattern, text, ignoreCase)) << pattern;
+    for (const auto& [pattern, text] : different)
+      EXPECT_FALSE(MatchString(pattern, text, ignoreCase)) << pattern;
+  }
+}
+
 TEST(TextFunctionsTest, MatchStringWithManyStarsEnds) {
   std::string pattern;
   // With 60 "*a" pairs against 20000 letters, a matcher that retries every star at every position
@@ -48,15 +68,16 @@
   EXPECT_EQ(GetBytesMultiplier("b"), 1U);
   EXPECT_EQ(GetBytesMultiplier("t"), 1099511627776U);
   EXPECT_EQ(GetBytesMultiplier("P"), 1125899906842624U);
-  // An unknown, empty or null unit counts as a multiplier of 1.
-  for (const char* none : {"x", "", static_cast<const char*>(nullptr)})
+  // An unknown, empty or null unit counts as a multiplier of 1; 0xEB is 'k' with the top bit set.
+  for (const char* none : {"x", "", "\xEB", static_cast<const char*>(nullptr)})
     EXPECT_EQ(GetBytesMultiplier(none), 1U);
 
   // Any nonzero decimal number, however long, is true, as are these words, while "tru" and "y" are
   // not; the second argument is returned only for a null text.
   for (const char* yes : {"12", "On", "TRUEish", "yes", "007", "99999999999999999999999"})
     EXPECT_TRUE(IsTrue(yes, false)) << yes;
-  for (const char* no : {"0", "y", "", "off", "-1", "000", "0x1", "tru"})
+  // 0xB2 is '2' with the top bit set, which is no digit.
+  for (const char* no : {"0", "y", "", "off", "-1", "000", "0x1", "tru", "\xB2"})
     EXPECT_FALSE(IsTrue(no, true)) << no;
   EXPECT_TRUE(IsTrue(nullptr, true));
   EXPECT_FALSE(IsTrue(nullptr, false));
@@ -66,6 +87,9 @@
   EXPECT_EQ(HashCode("a"), 97U);
   EXPECT_EQ(HashCode("ab"), 3105U);
   EXPECT_EQ(HashCode("\xFF"), 255U);
+  // 8160 = 255 * 31 + 255 and 6214 = 195 * 31 + 169: later bytes count as unsigned too.
+  EXPECT_EQ(HashCode("\xFF\xFF"), 8160U);
+  EXPECT_EQ(HashCode("\xC3\xA9"), 6214U);
   EXPECT_EQ(HashCode("the quick brown fox"), 1302335171U);
   EXPECT_EQ(HashCode(""), 0U);
   EXPECT_EQ(HashCode(nullptr), 0U);
@@ -85,6 +109,19 @@
   EXPECT_EQ(TrimSpaces("  "), "");
 }
 
+// Zero bytes and bytes above 0x7F are neither hex digits nor white space, and do not end a text.
+TEST(TextFunctionsTest, DecodeURIAndTrimSpacesKeepOtherBytes) {
+  EXPECT_EQ(DecodeURI("caf%C3%a9"), "caf\xC3\xA9");
+  EXPECT_EQ(DecodeURI("\xC3\xA9%20\xFF"), "\xC3\xA9 \xFF");
+  // 0xB4 and 0xB1 are '4' and '1' with the top bit set.
+  EXPECT_EQ(DecodeURI("%\xB4\xB1"), "%\xB4\xB1");
+  EXPECT_EQ(DecodeURI("a\0%41"sv), "a\0A"sv);
+  EXPECT_EQ(DecodeURI("%4\0"sv), "%4\0"sv);
+  // 0xA0 and 0x85 are white space in Latin-1, but not in ASCII.
+  EXPECT_EQ(TrimSpaces(" \xA0x\x85\n"), "\xA0x\x85");
+  EXPECT_EQ(TrimSpaces("\t\0a\0 "sv), "\0a\0"sv);
+}
+
 TEST(TextFunctionsTest, Base64) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
@@ -99,5 +136,26 @@
     EXPECT_FALSE(FromBase64Value(malformed)) << malformed;
 }
 
+TEST(TextFunctionsTest, Base64TakesAnyByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ToBase64Value(bytes), text);
+    EXPECT_EQ(FromBase64Value(text), bytes);
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // These lengths leave two, zero and one bytes in the last group of three.
+  for (const unsigned length : {254U, 255U, 256U}) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = ToBase64Value(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(FromBase64Value(text), bytes) << length;
+  }
+  // 0xF6 is 'v' with the top bit set and, like a zero byte, outside the alphabet.
+  EXPECT_FALSE(FromBase64Value("Zm9\xF6"));
+  EXPECT_FALSE(FromBase64Value("Zm9\0"sv));
+}
+
 }  // namespace
 }  // namespace brv
